The pistol test only ever puts the zombie in front of the player. It therefore proves that clicking hurts a zombie, but not that the shot has to go where the player looks. A pistol that damaged a zombie wherever it stood would pass. Please also cover a zombie standing behind the player and facing it. With no click, no bullet should be used. One click should then use exactly one bullet and leave that zombie's health unchanged. The existing case with the zombie in front must keep all of its checks.

The present test loads the player at the origin, looking down +z, with a walker 3 metres ahead. It waits 60 frames, then clicks until the zombie dies or 12 clicks are used up. After the first click it checks that one bullet is gone and that the zombie's health is lower. At the end it checks for one death and for a bullet count that matches the clicks. These checks are good, but they all describe a target that stands straight ahead.

The gap is therefore about direction. If the pistol took health from any zombie nearby without regard to aim, the bullet count, the first drop in health and the single death would all still come out right. What is missing is the negative case: the same player, the same pistol and the same click, with the zombie where the shot cannot go. Directly behind the player is the clearest such place, because no small sway or recoil of the hands can bring the shot round to it.

The scene builder almost supports this already. It takes a float and writes it as the walker's z, so -8 gives a position behind the player. However, the rotation is fixed at 180 degrees about y. In a frame where z is forward, that faces a walker at z = 3 towards the player, but it faces a walker at z = -8 away from it. The comment above the function promises a walker that faces the player, so I make the yaw follow the sign: 180 for a positive distance and 0 otherwise. With 3.0f the yaw is still 180, and with -8.0f it changes from 180 to 0. I prefer this to a separate yaw parameter, because then no caller can ask for a combination that contradicts the comment.

The second case needs the same preparation as the first: load the scene, find the zombie under its group, wait for the pistol to be drawn, and find its WeaponAmmo. Copying those lookups would leave two versions to keep in step, so I move them into the fixture as start, with the zombie and the ammo as members beside world. The assertions move with them, including the message about the saved primary weapon. A fatal assertion in a helper only leaves the helper, so each test calls start inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would be followed by a null dereference in the test body.

The click becomes a fixture function for a similar reason. It is a press, 2 frames, a release and 25 frames, 27 frames in all. The negative case only means something if its click is the same click that is known to hurt a zombie in front. With one shared definition, the two cases cannot drift apart in timing.

One ordering detail changes in the existing case. The OnDeath listener is now added after the 60 frames of drawing the pistol, where today it is added before them. That does not weaken the check. Today a zombie that died before any click would leave deaths at 1, the loop would not run, and the final checks could pass with clicks at 0. With the later listener such a death is not counted, so the expectation of exactly one death fails. The loop, its limit of 12 clicks and its checks stay as they are.

In the new case I first run 27 frames without input and expect the bullet count to stay the same. Then I click once and expect one bullet fewer and the same health. If the gun starts with 10 bullets, the count reads 10 after the idle frames and 9 after the click. If the zombie has 100 health, it still has 100. Both starting values are read from the running scene, so the test does not depend on what the templates contain. The bullet check matters as much as the health check, because without it a click that fired nothing would also leave the zombie unharmed.

I choose 8 metres because the zombie faces the player and may start walking towards it. The whole case lasts 60 + 27 + 27 = 114 frames, just under two seconds, so a walker should still be well behind the player when the shot is fired. The position is also inside the 40 metre floor, which reaches 20 metres each way from the origin.

I keep this case to a single click. Repeated clicks would bring in the magazine size and perhaps reloading, which is a different subject. The code that counts the bullet is probably independent of whether the shot hits anything, since WeaponAmmo describes one shot as one bullet, and this case now pins that down. The comment at the top of the file should also mention the new case, because it currently describes only a zombie in front.

@@ -1,7 +1,8 @@
 // [Weapons][Content] The shipped player template with its pistol hands in a
 // small headless scene: a zombie stands in front of the player, "fire" is
 // pressed and released as a player's click would, and the shots fired
-// through the hands' animation take its health until it dies.
+// through the hands' animation take its health until it dies. A shot fired
+// with the zombie behind the player uses a bullet and does not hurt it.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -25,7 +26,8 @@
 }
 
 // A floor, the scene registry zombies report to, the player at the origin
-// looking down +z and a walker `distance` metres in front of it, facing it.
+// looking down +z and a walker `distance` metres in front of it (behind it
+// when negative), facing it.
 Json pistolScene(float distance) {
   return Json::parse(R"({"objects": [
     {"id": "floor", "name": "Floor", "position": [0, -0.5, 0],
@@ -33,7 +35,7 @@
     {"id": "registry", "name": "GameSceneManager", "components": [{"type": "GameSceneManager"}]},
     {"template": "player", "id": "player", "position": [0, 0.95, 0]},
     {"template": "zombie_walker", "id": "walker", "position": [0, 0, )" + std::to_string(distance) +
-                     R"(], "rotation": [0, 180, 0]}
+                     R"(], "rotation": [0, )" + (distance > 0 ? "180" : "0") + R"(, 0]}
   ]})");
 }
 
@@ -47,32 +49,41 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(1 / 60.f);
   }
+  // Loads pistolScene(distance) and finds the zombie and the drawn pistol.
+  void start(float distance) {
+    ASSERT_EQ(SceneLoader::loadSceneJson(world, pistolScene(distance), "pistol_scene.json"), "");
+    SceneObject* group = world.find("Zombie Group");
+    ASSERT_TRUE(group);
+    zombie = group->getComponentInChildren<AIZombieStateMachine>();
+    ASSERT_TRUE(zombie);
+    step(60);  // the pistol is drawn and held ready
+    SceneObject* pistol = world.find("HandsGun");
+    ASSERT_TRUE(pistol) << "the saved primary weapon, the pistol, is in hand at start";
+    ammo = pistol->getComponent<WeaponAmmo>();
+    ASSERT_TRUE(ammo);
+  }
+  // One click of "fire", and the time its shot takes: 27 frames.
+  void click() {
+    Input::current().pressAction("fire");
+    step(2);
+    Input::current().releaseAction("fire");
+    step(25);
+  }
+  AIZombieStateMachine* zombie = nullptr;
+  WeaponAmmo* ammo = nullptr;
   World world;
 };
 
 TEST_F(PlayerPistolTest, ClicksOnAZombieInFrontKillItWithThePistol) {
-  ASSERT_EQ(SceneLoader::loadSceneJson(world, pistolScene(3.0f), "pistol_scene.json"), "");
-  SceneObject* group = world.find("Zombie Group");
-  ASSERT_TRUE(group);
-  auto* zombie = group->getComponentInChildren<AIZombieStateMachine>();
-  ASSERT_TRUE(zombie);
+  ASSERT_NO_FATAL_FAILURE(start(3.0f));
   int deaths = 0;
   zombie->OnDeath.addListener([&](AIZombieStateMachine*) { ++deaths; });
-
-  step(60);  // the pistol is drawn and held ready
-  SceneObject* pistol = world.find("HandsGun");
-  ASSERT_TRUE(pistol) << "the saved primary weapon, the pistol, is in hand at start";
-  auto* ammo = pistol->getComponent<WeaponAmmo>();
-  ASSERT_TRUE(ammo);
   int bulletsBefore = ammo->bulletCount;
   int healthBefore = zombie->health();
 
   int clicks = 0;
   for (; clicks < 12 && deaths == 0; ++clicks) {
-    Input::current().pressAction("fire");
-    step(2);
-    Input::current().releaseAction("fire");
-    step(25);
+    click();
     if (clicks == 0) {
       EXPECT_EQ(ammo->bulletCount, bulletsBefore - 1) << "one click, one shot";
       EXPECT_LT(zombie->health(), healthBefore) << "the first shot hits the zombie in front";
@@ -83,5 +94,18 @@
   EXPECT_EQ(ammo->bulletCount, bulletsBefore - clicks);
 }
 
+TEST_F(PlayerPistolTest, AClickWithTheZombieBehindUsesABulletAndDoesNotHurtIt) {
+  ASSERT_NO_FATAL_FAILURE(start(-8.0f));
+  int bulletsBefore = ammo->bulletCount;
+  int healthBefore = zombie->health();
+
+  step(27);
+  EXPECT_EQ(ammo->bulletCount, bulletsBefore) << "no click, no shot";
+
+  click();
+  EXPECT_EQ(ammo->bulletCount, bulletsBefore - 1) << "the shot is fired although it hits no zombie";
+  EXPECT_EQ(zombie->health(), healthBefore) << "the shot goes where the player looks";
+}
+
 }  // namespace
 }  // namespace gs::test
